When one of the command line tests fails, its output often doesn't explain why. A program that can't be started or doesn't finish in time gives a bare failed assertion, a wrong exit status appears without what the program printed, and a crash can be reported as an ordinary status. A broken expected pattern looks like a fault of the program. Make these failures explain themselves: the command that was run, how the run ended, both output streams, the pattern that did not match and any error in it. The existing expectations must stay as strict as they are.

The test starts the program with the arguments of one row, waits for it, then checks how it ended and what it printed. The checks are sound, but most of them discard the evidence when they fail. ASSERT_TRUE(program.waitForStarted()) and ASSERT_TRUE(finished) carry no message, so a missing binary and a hung one both produce a line about an expression that is false. QProcess knows the reason in the first case, through errorString(), and has buffered whatever was printed in the second.

The two checks after that have a similar gap. EXPECT_EQ on exitStatus() and on exitCode() run before standard output and standard error are even read, and they add nothing to the numbers they compare. When the status is wrong, the explanation is usually on standard error, yet that text appears only if its own pattern happens to fail as well. A failed match on standard output likewise shows only standard output.

The branch for a run that should keep going does print something, but it can mislead. It writes "ended with status" followed by exitCode(), and Qt defines exitCode() only for a normal exit. If the program aborts during startup, the message presents a number that is not an exit status as though the program had returned it. The branch also relies on waitForFinished() returning false, and Qt documents that this can mean an error as well as a timeout. Checking state() too makes the expectation say what it means: the process is running.

The matches lambda hides one more cause. It builds a QRegularExpression and returns only hasMatch(). An invalid pattern never matches, so a typing mistake in a row looks exactly like wrong output from the program. The pattern is missing from the failure text too, so the reader has to look up the row to learn what was expected.

I could append a longer message to every assertion, but the same three facts would then be repeated in each place, and the next assertion somebody writes would probably lack them. googletest's SCOPED_TRACE fits better: whatever it holds is attached to every failure in its scope and costs no output when the test passes. One trace placed right after GetParam() holds the command line, so it also covers a failure to start. A second one, placed after the wait, holds how the run ended and both streams. The reads therefore have to move up, ahead of the branch on run.status.

Two small helpers feed those traces. commandLine() joins RADIXON_PROGRAM and the arguments, with each argument in single quotes so that an empty argument or one containing a space stays recognisable. It is meant for reading, so I do not escape quotes inside an argument. ending() distinguishes three outcomes: still running, crashed, or exited with a status. It consults exitCode() only in the last case. Both return std::string, so I include the string header directly.

Take a row with the single argument --fullscreen that expects status 2, and suppose the program returns 1 with a complaint on standard error. Today the status check reports 1 against 2 and nothing more. With the traces, the same failure also shows the program path followed by '--fullscreen', the words "the program exited with status 1", and the full text of both streams. If the program crashes instead, the trace says "the program crashed". The comparison of exitCode() with run.status still runs and may still fail, but its number now stands beside the correct explanation.

For a pattern, take the invalid expression "(abc" against the text "abc". At present the lambda returns false, and the failure prints only the text, which looks as though it ought to match. With matches returning a testing::AssertionResult, the failure quotes the pattern as invalid and gives the offset and description that QRegularExpression reports. A valid pattern such as "^xyz" against "abc" fails as before, and the message now names the pattern.

The timing needs care. The two limits, 3000 ms and 30000 ms, stay as they are, but I keep the chosen one in a variable so that the messages quote the limit that really applied. When a run exceeds its 30 seconds, the trace shows what has been printed so far, because QProcess collects output while it waits. The run that should keep going is still killed and waited for after its check, so cleanup there does not change.

No expectation becomes weaker. The check on the long-running case requires both that the wait did not finish and that state() is QProcess::Running, which is stricter than before. I keep EXPECT_EQ for the exit status and the exit code instead of stopping at the first failure, so the output checks still run after a wrong status. The regular expression option and the unanchored matching are unchanged too, so each valid pattern accepts exactly the texts it accepts now.

Since this code is itself a test, I do not see a need for tests of its messages. What should be confirmed is that the existing rows still pass, and that deliberately wrong inputs read well: a program path that does not exist, a row with the wrong status and a row with an unbalanced parenthesis. Those are temporary checks by hand, because a row that is meant to fail has no place in the suite.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,11 +48,33 @@
     *out << run.name;
 }
 
+// The command line of a run, for failure messages. The arguments are quoted, so that an empty one
+// or one with a space in it can be recognised.
+std::string commandLine(const Invocation& run)
+{
+    std::string line = RADIXON_PROGRAM;
+    for (const QString& argument : run.arguments)
+        line += " '" + argument.toStdString() + "'";
+    return line;
+}
+
+// How the program ended, or that it has not, for failure messages. exitCode() means something only
+// after a normal exit, so a crash is told apart first.
+std::string ending(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "is still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with status " + std::to_string(program.exitCode());
+}
+
 class CommandLine : public ::testing::TestWithParam<Invocation> {};
 
 TEST_P(CommandLine, AnswersWithoutADisplay)
 {
     const Invocation& run = GetParam();
+    SCOPED_TRACE(commandLine(run));
     QProcess program;
     // The inherited environment loses every way to reach a display, so only a -platform argument
     // can give Qt one.
@@ -59,32 +83,44 @@
         environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(RADIXON_PROGRAM), run.arguments);
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << "cannot start: " << program.errorString().toStdString();
     // The run expected to keep going gets 3 seconds; every other run gets 30 to finish.
-    const bool finished = program.waitForFinished(run.status < 0 ? 3000 : 30000);
+    const int timeout = run.status < 0 ? 3000 : 30000;
+    const bool finished = program.waitForFinished(timeout);
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    // Any failure below shows how the run ended and both streams: the reason for a wrong status or
+    // a missing answer is often in the stream that was not being checked.
+    SCOPED_TRACE("the program " + ending(program) + "\nstandard output:\n" + out.toStdString()
+                 + "\nstandard error:\n" + err.toStdString());
     // Still running after 3 seconds is the pass here. The process is then killed and waited for,
     // so it does not outlive the test.
     if (run.status < 0) {
-        EXPECT_FALSE(finished) << "ended with status " << program.exitCode() << ": "
-                               << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(!finished && program.state() == QProcess::Running)
+            << "expected to be still running after " << timeout << " ms";
         program.kill();
         program.waitForFinished();
         return;
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "not finished within " << timeout << " ms";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), run.status);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
     // DotMatchesEverythingOption lets '.' cross line breaks, so ".*" spans lines of the help text.
     // A pattern matches anywhere unless it starts with ^.
-    const auto matches = [](const QString& text, const char* pattern) {
-        return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::DotMatchesEverythingOption)
-            .match(text)
-            .hasMatch();
+    const auto matches = [](const QString& text, const char* pattern) -> ::testing::AssertionResult {
+        const QRegularExpression expression(QString::fromUtf8(pattern),
+                                            QRegularExpression::DotMatchesEverythingOption);
+        // An invalid pattern matches nothing, which would look like a fault of the program.
+        if (!expression.isValid())
+            return ::testing::AssertionFailure()
+                   << "invalid pattern \"" << pattern << "\", at offset " << expression.patternErrorOffset()
+                   << ": " << expression.errorString().toStdString();
+        if (!expression.match(text).hasMatch())
+            return ::testing::AssertionFailure() << "no match for the pattern \"" << pattern << "\"";
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(matches(out, run.out)) << "standard output:\n" << out.toStdString();
-    EXPECT_TRUE(matches(err, run.err)) << "standard error:\n" << err.toStdString();
+    EXPECT_TRUE(matches(out, run.out)) << "checking standard output";
+    EXPECT_TRUE(matches(err, run.err)) << "checking standard error";
 }
 
 // googletest names allow only letters, digits and '_', so every other character of the row's name
